The test that traces are held to the frame cut by the clip only draws with device y growing downward, and it compares only the smallest and largest y. A trace drawn upside down inside the right band would pass, and upward devices go unchecked. Cover both y directions, including a clip that cuts just the top, and make sure the rising ramp runs the right way.

The loop passes the direction 1 and `DownFrame()` for both of its cases, so nothing here exercises the cut on a device whose y grows upward. That matters because `ClipRect` changes meaning there: with y growing upward, `Top` is the larger y bound and `Bottom` the smaller. A painter that treats `Top` as the smaller bound regardless of direction gets both present cases right and cuts wrongly on a metafile.

The checks have a second weakness. They collect `lowest` and `highest` over every point and compare them with `c.low` and `c.high`, which says nothing about which end of the trace reaches which edge. Take the clip with Top 200 and Bottom 450. A correct trace of the rising ramp starts at y 450 and ends at y 200. A mirrored trace starts at 200 and ends at 450, has the same extremes and passes today. With the new checks the first line has to start at 450 and the last line has to end at 200, so the mirrored trace fails on both.

I give each case a direction and choose the frame from it, instead of writing a second test for upward devices. The band, the x limits and the extremes are checked identically in either direction, and a copy of the loop could drift away from this one. The upward counterpart of the 200 to 450 clip is `ClipRect{800, 550, 150, 400}`. `UpFrame()` spans 500 to 900, so the expected band is 550 to 800, and the trace has to begin at 550 and end at 800. The whole-surface clip leaves the frame's own band, 500 to 900.

I also add a clip that cuts only the top, once per direction. Downward, Top 300 lies inside the frame while Bottom 1000 lies beyond it, so the band is 300 to 500. Upward, Top 700 with Bottom 0 gives 500 to 700. One edge then comes from the clip and the other from the frame, which the present cases never combine: one takes both y edges from the frame, the other takes both from the clip. Left and right stay at the frame's 100 and 440, because that clip is wider than the frame.

The start and end checks are exact, not within a tolerance, because the trace is already required to reach both band edges exactly. The ramp only rises, and the reduction keeps the first and last point of each pixel column, so the edge below the ramp has to be reached first and the edge above it last. The existing bounds and extreme checks stay as they are and now run for all six cases. Two cases can share a direction, but the clip top is different for each one, so the trace message names both and a failure points to its case. The painter itself needs no change; its header promises drawing in either y direction, and these cases hold it to that.

@@ -225,15 +225,25 @@
     SpectrumSlots[0].LineWidth = 1;
     ShowNmView();
     struct Case {
+        YDirection direction;
         ClipRect clip;
         int low, high;  // the band of y the lines keep to
         int left, right;
     };
-    for (const Case& c :
-         {Case{kWholeDown, 100, 500, 100, 440}, Case{ClipRect{200, 450, 150, 400}, 200, 450, 150, 400}}) {
-        SCOPED_TRACE(c.clip.Top);
+    const Case cases[] = {
+        {1, kWholeDown, 100, 500, 100, 440},
+        {1, ClipRect{200, 450, 150, 400}, 200, 450, 150, 400},
+        {1, ClipRect{300, 1000, 0, 1000}, 300, 500, 100, 440},  // only the top is cut
+        // Upward the frame spans 500 .. 900, and the clip's Top is its larger y bound.
+        {-1, kWholeUp, 500, 900, 100, 440},
+        {-1, ClipRect{800, 550, 150, 400}, 550, 800, 150, 400},
+        {-1, ClipRect{700, 0, 0, 1000}, 500, 700, 100, 440},  // only the top is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", clip top " << c.clip.Top);
+        const PlotPixelFrame frame = c.direction > 0 ? DownFrame() : UpFrame();
         RecordingSurface rec;
-        DrawTraceLayer(rec, 1, DownFrame(), c.clip, kUnitsPerMm);
+        DrawTraceLayer(rec, c.direction, frame, c.clip, kUnitsPerMm);
         const auto lines = Lines(rec);
         ASSERT_FALSE(lines.empty());
         int lowest = 10000, highest = -10000;
@@ -248,6 +258,10 @@
             }
         EXPECT_EQ(lowest, c.low);  // cut at the band's edges, not dropped
         EXPECT_EQ(highest, c.high);
+        // The ramp only rises: it enters at the band's edge for small values and ends at the edge
+        // for large ones, which is the smaller y only where y grows downward.
+        EXPECT_EQ(lines.front().Points[0].y(), c.direction > 0 ? c.high : c.low);
+        EXPECT_EQ(lines.back().Points[1].y(), c.direction > 0 ? c.low : c.high);
     }
 }
 
